The failure-rate tests of the breaker never give a connection its own window length. The one case that mentions `window` removes the key, and the tickets are always placed around a five-minute boundary. A breaker that ignored the setting would therefore pass. Please cover a shorter and a longer window than the default, each at its first second and one second before it. Also check that the default window reaches no further than five minutes, and that failed tickets drop out of the window as the clock moves on. No existing check may be weakened.

The breaker pauses a connection when enough finished tickets of the last `window` minutes are bad. The table for that rule places its tickets with a literal: the `old` ones at `NOW - 5 * 60 - 1` and half of the bad ones at `NOW - 5 * 60`. The only row that mentions the key sets `"window":null`, which removes it from the limits. So the tests pin the default and say nothing about a connection that chooses another length.

That gap matters because `window` is a per-connection setting. If `meter::failure` used five minutes whatever the limits said, each of these rows would still give the expected result. The fault would show only in operation, as a connection that pauses on failures its owner wanted forgotten, or one that stays open because older failures are left out.

I want the boundary to follow the case, so each case gets a window length in minutes and the loop derives the first second of the window from it. Placing the field last with a default of 5 leaves the present rows as they are, and their tickets land on the same seconds as before. I could read the number out of the `limits` text instead, but the `null` row has no number there, so the loop would need its own fallback. Stating the length in the row also keeps the expectation independent of the input handed to the breaker.

Take the one-minute row with 4 bad, 5 good and 5 old tickets, a minimum of 10 and a rate of 50. The old tickets now sit at `NOW - 61`. A breaker that honours the setting sees 9 finished tickets, which is below the minimum, and does not pause. One stuck at five minutes sees 14 tickets with 9 bad, and 900 is at least 700, so it pauses and the row fails. Under the present placement the old tickets would be at `NOW - 301`, outside both windows, and the same row could not tell the two apart.

The longer window needs the opposite proof. With 5 bad and 5 good tickets and a window of 10, two failed tickets go to `NOW - 600`. If they count, there are 10 finished tickets, half of them bad, and the connection pauses. If the breaker looks back only five minutes, it finds 8 tickets and leaves the connection open. The matching row with old tickets at `NOW - 601` guards the far side. The one-minute window gets a first-second row too, which fails if the comparison at the boundary excludes that second.

The default also deserves a limit from above. The present `null` row shows that a ticket exactly five minutes old counts, but it would pass with a default of an hour as well. I add a row with 1 bad ticket, 5 old ones and a minimum of 2. Only one ticket lies inside five minutes, so nothing pauses, whereas a longer default would find 6 failures out of 6 and pause.

All these rows move the tickets while the clock stays at `NOW`. The other half of the behaviour is the clock moving past tickets that stay put, so a separate test opens ten failed tickets at `NOW` and sets the clock with `fixed_clock`, which the fixture already offers. With a one-minute window the connection pauses at offsets 0 and 60 and stays open at 61. A new connection per case matters here, because the breaker never lifts a pause and an earlier case would otherwise decide the later one.

That test can check one more thing cheaply. A status of 500 without a named wait pushes `not_before` to the current time, and the `fail` helper reports it relative to `NOW`, so the third value must equal the offset. This confirms that the call really ran under the moved clock, which keeps the 60-second case from passing for the wrong reason. I use whole-second offsets because ticket times are whole seconds, and how a fractional clock is rounded at the boundary is a separate question.

@@ -93,6 +93,8 @@
     // the connection.
     int bad, good, running, old, before_reset;
     std::int64_t paused;
+    // The window in minutes that `limits` stands for; the tickets are placed around its start.
+    int window = 5;
   } cases[] = {
       {"9 finished, all failed: too few", R"({"fail_rate":50,"minimum":10,"fail":100})", 9, 0, 0, 0, 0, 0},
       {"5 of 10 bad pauses", R"({"fail_rate":50,"minimum":10,"fail":100})", 5, 5, 0, 0, 0, 1},
@@ -101,6 +103,11 @@
        5, 0},
       {"rate 0 is off", R"({"fail_rate":0,"minimum":1,"fail":100})", 10, 0, 0, 0, 0, 0},
       {"default window is 5 minutes", R"({"fail_rate":50,"minimum":2,"fail":100,"window":null})", 2, 0, 0, 0, 0, 1},
+      {"default window ends there", R"({"fail_rate":50,"minimum":2,"fail":100,"window":null})", 1, 0, 0, 5, 0, 0},
+      {"1 minute, first second", R"({"fail_rate":50,"minimum":10,"fail":100,"window":1})", 5, 5, 0, 0, 0, 1, 1},
+      {"1 minute, just outside", R"({"fail_rate":50,"minimum":10,"fail":100,"window":1})", 4, 5, 0, 5, 0, 0, 1},
+      {"10 minutes, first second", R"({"fail_rate":50,"minimum":10,"fail":100,"window":10})", 5, 5, 0, 0, 0, 1, 10},
+      {"10 minutes, just outside", R"({"fail_rate":50,"minimum":10,"fail":100,"window":10})", 4, 5, 0, 5, 0, 0, 10},
   };
   for (const auto& c : cases) {
     std::int64_t acc = account();
@@ -123,10 +130,11 @@
       exec("INSERT OR REPLACE INTO breaker_reset SELECT ?,coalesce(max(id),0) FROM request_cost WHERE account=?",
            {acc, acc});
     }
+    const std::int64_t opens = NOW - c.window * 60;
     // One second before the window opens, so just outside it.
-    add(c.old, "failed", NOW - 5 * 60 - 1);
+    add(c.old, "failed", opens - 1);
     add(c.running, "running", NOW);
-    add(c.bad / 2, "failed", NOW - 5 * 60);  // the window's first second counts
+    add(c.bad / 2, "failed", opens);  // the window's first second counts
     // The odd one goes here: 9 bad tickets become 4 failed and 5 uncertain. Both states count as
     // bad.
     add(c.bad - c.bad / 2, "uncertain", NOW);
@@ -136,6 +144,32 @@
     // failure() adds no ticket of its own, so the rate rests on the rows inserted above.
     auto [failures, paused, wait] = fail(acc, J(c.limits), 500, 0);
     EXPECT_EQ(paused, c.paused) << c.name;
+  }
+}
+
+// Here the tickets stay at NOW and the clock moves instead: ten failures fill a window of one
+// minute and drop out of it together.
+TEST_F(MeterBreaker, WindowFollowsTheClock) {
+  const Json patch = J(R"({"fail_rate":50,"minimum":10,"fail":100,"window":1})");
+  struct Case {
+    const char* name;
+    double offset;  // clock - NOW when the failure is reported
+    std::int64_t paused;
+  } cases[] = {
+      {"just opened", 0, 1},
+      {"a full minute old still counts", 60, 1},
+      {"one second more does not", 61, 0},
+  };
+  for (const auto& c : cases) {
+    // A new connection for each case, because a pause is never lifted by the breaker.
+    std::int64_t acc = account();
+    tickets(std::vector<Ticket>(10, Ticket{.account = acc, .state = "failed", .created = NOW}));
+    fixed_clock(c.offset);
+    auto [failures, paused, wait] = fail(acc, patch, 500, 0);
+    EXPECT_EQ(paused, c.paused) << c.name;
+    // Without a wait not_before becomes the current time, which shows that the moved clock was
+    // the one in use.
+    EXPECT_DOUBLE_EQ(wait, c.offset) << c.name;
   }
 }
 
